The console owner test tries only the transfer's outcome box while a guidance window is the active one. It never tries that box without a guidance window open. The exit question, the file dialog and the progress window with its failure box are tried only without a guidance window. A box that took the active window as its owner would pass those cases. Please have the test cover the outcome box without a guidance window, and the other three with one active, each time expecting the main window as owner. Existing cases and checks must stay as they are.

The test data describes each case by an action name, the titles of the windows that appear and the object names of their owners. Only one action, "outcome", involves a guidance window: its branch calls kit::Show<Form6>(), waits until that window is active and then calls Timer3_Timer(). Because this set-up sits inside the branch, the state of the desktop and the handler under test are tied together. No other row can ask for an active guidance window, and "outcome" cannot run without one.

That matters because of the mistake these rows can catch. A box should be owned by the window it belongs to, and the tempting shortcut is to give it whatever window is active at that moment. With no guidance window open, the active window is normally the main window, so the shortcut and the correct code both produce "Form1". Only when another window of the program is active do the two give different owners. Today this difference is tested for one box alone.

The progress window is the most realistic of the missing cases. A transfer is probably started from a timer after the user has chosen a file, so the user may well be reading a guidance window when the progress window appears. The exit question and the file dialog normally follow a click in the main window, which usually activates it first. Their handlers are still worth checking in the same state, because the expected owner does not depend on how the handler was reached.

A separate bool column would be the obvious way to express this, but then every existing row would need a value for it, although most of them have nothing to do with guidance windows. A second test function would have to repeat the chain of actions or move it elsewhere. I prefer a "guide+" prefix on the action name. It is removed right after the data is fetched, so every comparison further down sees the plain name, and existing rows without the prefix keep their meaning. Showing the window and waiting for it moves into showGuide(), a small helper next to showMain() that follows the same pattern and returns null when the window does not become active.

Take the transfer as an example. Today the action "send" runs with no guidance window shown by the test, and the row expects "전송 중...." and "전송오류", both owned by "Form1". With the new row the action is "guide+send": guideActive becomes true, action becomes "send", Form6 is shown and active, and the same branch runs. The expected titles and owners are identical. If the progress window took the active window as its owner, the first owner would no longer be "Form1" and the row would fail, while the plain "send" row could still pass.

For the outcome box the change goes the other way. The existing row keeps its name and expectations, but its action becomes "guide+outcome", so it still shows Form6 and waits for it before Timer3_Timer() runs. A new row with the plain action "outcome" calls the same handler without a guidance window. Its expected result is one box titled "전송오류" owned by "Form1", as in the existing row.

The position of the set-up needs some care. The guidance window has to be active before the action starts, so showGuide() is called directly before the ModalWatch is created, with nothing in between that could activate another window. In the old branch the watch already existed when Form6 was shown. This makes no difference to the expected lists, since the existing outcome row already expects the box alone. If activation fails, QVERIFY stops the row there, so it cannot pass without its precondition being met.

I leave the port window rows without a guidance variant. That window probably blocks the rest of the program while it is open, so activating a guidance window beside it would be an artificial state whose outcome depends on the platform. The file dialog row with the prefix keeps "*" as its expected title, exactly as the plain row does, because the caption belongs to Qt or to the system. Nothing outside the test needs to change: kit::Show, Form6 and the handlers are already used here in the same way.

@@ -137,6 +137,15 @@
     tqmtest::settle();
 }
 
+// A guidance window, shown and the active one; null if it does not become active.
+Form6 *showGuide()
+{
+    Form6 *guide = kit::Show<Form6>();
+    if (guide && !QTest::qWaitForWindowActive(guide))
+        return nullptr;
+    return guide;
+}
+
 Form1 *showMain()
 {
     Form1 *main = kit::Show<Form1>();
@@ -179,8 +188,18 @@
     QTest::newRow("file dialog") << "open" << QStringList{"*"} << QStringList{"Form1"};
     QTest::newRow("progress window, then the failure box of a port that is not open")
         << "send" << QStringList{"전송 중....", "전송오류"} << QStringList{"Form1", "Form1"};
+    QTest::newRow("outcome box") << "outcome" << QStringList{"전송오류"} << QStringList{"Form1"};
+
+    // "guide+": the action runs while a guidance window is the active one. The owner is still the
+    // window the box belongs to, not the one that happens to be active.
+    QTest::newRow("exit question while a guidance window is the active one")
+        << "guide+exit" << QStringList{"프로그램 종료"} << QStringList{"Form1"};
+    QTest::newRow("file dialog while a guidance window is the active one")
+        << "guide+open" << QStringList{"*"} << QStringList{"Form1"};
+    QTest::newRow("progress window and failure box while a guidance window is the active one")
+        << "guide+send" << QStringList{"전송 중....", "전송오류"} << QStringList{"Form1", "Form1"};
     QTest::newRow("outcome box while a guidance window is the active one")
-        << "outcome" << QStringList{"전송오류"} << QStringList{"Form1"};
+        << "guide+outcome" << QStringList{"전송오류"} << QStringList{"Form1"};
 }
 
 void TestConsoleOwners::modalWindowsHaveTheirOwner()
@@ -188,6 +207,12 @@
     QFETCH(QString, action);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, owners);
+
+    // From here on `action` is the plain action, without the prefix.
+    const QLatin1String guidePrefix("guide+");
+    const bool guideActive = action.startsWith(guidePrefix);
+    if (guideActive)
+        action.remove(0, guidePrefix.size());
 
     Form1 *main = showMain();
     QVERIFY(main);
@@ -197,6 +222,9 @@
         QVERIFY(kit::Loaded<Form2>());
         QVERIFY(QTest::qWaitForWindowExposed(kit::Loaded<Form2>()));
     }
+
+    if (guideActive)
+        QVERIFY(showGuide());
 
     ModalWatch watch;
     if (action == QLatin1String("exit")) {
@@ -222,8 +250,6 @@
         }
         main->Send_Data();
     } else if (action == QLatin1String("outcome")) {
-        QWidget *guide = kit::Show<Form6>();
-        QVERIFY(QTest::qWaitForWindowActive(guide));
         main->Timer3_Timer();
     }
 
